The window tick benchmarks cover steady ticks and ticks with a moving slider, but not ticks during which the user's choice in the object list changes. The cost of presenting another body therefore goes unmeasured. Add a timing for that case, both with a new choice before every tick and with choices spread over many ticks, so that a slowdown in changing the selection shows up in the results.

The opening comment describes two situations. Steady ticks find the captions and the info box as they are, and a moving slider makes every tick refit a caption. The info box is part of the window's share of the tick, yet neither situation gives it new content. A regression in showing a different body would therefore leave these numbers unchanged. What is missing is a benchmark in which the selection itself changes between ticks.

I drive the change through RGobj->setItemIndex, because a radio group's setItemIndex runs the click handler whenever the index changes, just as a user's click on another item does. Writing view.SelectedBody directly would be shorter, but it would skip that handler, and the handler probably does much of the work I want to time. I keep the call inside the timed loop for the same reason. Pausing the timer around it would hide the handler and would add the overhead of pausing to a measurement in microseconds. The comment above the benchmark says that the click handler is timed, so nobody reads the result as the cost of Timer2Timer alone.

The same index runs nothing in a radio group, so the order of the choices matters. The window starts on Jupiter, so the first choice has to be the item after it, kJupiterItem + 1, and from then on the two alternate. Starting with kJupiterItem would waste the first choice, which matters when the library runs a single iteration. I call the second item otherItem and do not name its body, because the order of the list still has to be checked and the timing only needs a different item.

One number would not describe the case well. With ticks_per_choice at 1, the first three ticks follow the choices kJupiterItem + 1, kJupiterItem and kJupiterItem + 1, so each tick carries a full change. With 50, the choices come before ticks 1, 51 and 101, and the 49 ticks after each choice run without a new one. The average is then closer to a user who picks a body and watches it, and it includes any work that probably continues after a choice, such as the camera's flight. Today neither sequence is among the situations that the opening comment describes. The countdown ticksLeft starts at 0, so a choice is made before the first tick at either setting.

The opening comment has to mention the new situation, since it lists what the ticks cover. The slider benchmark keeps its name and its registration, so its results stay comparable. There is no result to assert here. What should be checked is that both settings run to the end on the offscreen platform, and that the index really differs at each choice, because otherwise the benchmark would silently measure steady ticks.

@@ -3,7 +3,8 @@
 // on Qt's offscreen platform: the view's own work with the window's share
 // added (the sliders read, the two captions and the info box written).
 // Steady ticks find the captions and the info box as they are; a moving
-// slider makes every tick refit a caption.
+// slider makes every tick refit a caption, and a changing choice in the object
+// list makes the window present another body.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -88,3 +89,30 @@
   }
 }
 BENCHMARK(tick_window_slider_moving_us)->Unit(benchmark::kMicrosecond);
+
+// The choice in the object list alternates between Jupiter and the item after
+// it, with `ticks_per_choice` ticks to each choice. The list's click handler
+// is timed with the tick that follows it.
+static void tick_window_selection_changing_us(benchmark::State& state) {
+  constexpr int otherItem = kJupiterItem + 1;
+  const int64_t ticksPerChoice = state.range(0);
+  bench::NullBackend backend;
+  StartedWindow started(backend, 0);
+  // The window starts on Jupiter, and choosing the same item runs nothing.
+  int item = otherItem;
+  int64_t ticksLeft = 0;
+  for (auto _ : state) {
+    if (ticksLeft == 0) {
+      started.window->RGobj->setItemIndex(item);
+      item = item == kJupiterItem ? otherItem : kJupiterItem;
+      ticksLeft = ticksPerChoice;
+    }
+    --ticksLeft;
+    started.window->Timer2Timer();
+  }
+}
+BENCHMARK(tick_window_selection_changing_us)
+    ->ArgName("ticks_per_choice")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
